The review history tests only state that a snapshot kept in the history still reads as its tick. A snapshot is also shared with readers outside the history, and nothing here pins down that one of those stays untouched while later ticks reuse storage. Please cover a reader that holds on to snapshots while the lab keeps stepping and the scene is applied again, both with a small history and with none. A snapshot overwritten under its reader would silently show a later moment.

The comment at the top of this file promises that a kept snapshot reads as the tick it was taken at, and the one test is named for the same promise: KeptSnapshotsReadAsTheirTickThroughThinningAndReapplying. Both speak of snapshots that the history keeps. The wider contract is that a SharedSnapshot is never written again once it is shared, whoever holds it. A reader outside the history is therefore a second kind of holder, and neither the comment nor the test name mentions it.

The risk comes from storage reuse. By its declaration, writable_snapshot hands back the live snapshot itself when only the caller holds it, otherwise a spare of the history, otherwise a new object. A mistake in deciding who else holds an object would let the next tick write into a snapshot that a reader still has. The history cannot reveal this, because the damaged object may be one that the thinning has already dropped.

I add a separate test instead of extending the existing one. If that test also held snapshots, fewer objects would be free for reuse, and it would exercise that reuse less than it does now. The new test needs its own expected values as well. The clock probably starts again when the scene is reapplied, so a lookup by time could confuse the two rounds. I therefore store a full PhysicsSnapshot copy beside each shared pointer, made while that snapshot is the latest. The copy owns its vectors, so a later write to the shared object cannot change it.

The test runs with history capacities of 6 and 0. With 6, entries are thinned out and can become spares, which is the path that the existing test's comment describes. With 0, RecordingCapacity documents that no history is kept, so the lab and the reader are the only holders, and the decision about reusing the live object rests on the reader alone. I also check that the history is empty exactly when the capacity is 0, so that neither case quietly turns into the other. Each capacity gets two rounds with reset_scene after each, and the comparison waits until both rounds are over, so snapshots from the first round also have to survive the whole second run.

As an example, the reader takes a snapshot before the steps at tick 0, 7, 14, 21, 28 and 35. That makes 6 per round and 12 per capacity, which the test asserts before it compares anything. Today no test takes such a hold, so if the object held at tick 7 were reused for a later tick, nothing aimed at readers would fail. With the new test, its physicsTime would be that of the later tick while the copy still has the time at tick 7, and the comparison would fail. The positions and velocities of the falling balls would normally differ too.

I compare the time, the number of bodies, and each body's position and velocity. These change from tick to tick in free fall, so they expose an overwrite without needing a comparison of the whole snapshot. The body count is asserted first, so that a damaged snapshot cannot lead to indexing past the end. The file comment gains a sentence on readers outside the history, and the list of holds needs the vector header. The engine itself needs no change, because the test asks only for what the declarations already promise.

@@ -1,11 +1,13 @@
 // The review history holds the lab's own snapshots, shared rather than
 // copied, and takes over the storage of those its thinning drops. A kept
 // snapshot must still read as the tick it was taken at, however often the
-// history thinned and whatever took the next ticks' snapshots.
+// history thinned and whatever took the next ticks' snapshots. So must one
+// that only a reader outside the history still holds.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "lab/readouts/shown_state.h"
 #include "readouts_test_lab.h"
@@ -20,6 +22,12 @@
   s.bodies[1].velocity = {1, 3};
   return s;
 }
+
+// A snapshot that a reader holds, and a copy made while it was the latest.
+struct ReaderHold {
+  SharedSnapshot snapshot;
+  PhysicsSnapshot asTaken;
+};
 
 TEST(ReadoutHistory, KeptSnapshotsReadAsTheirTickThroughThinningAndReapplying) {
   Lab lab = test::applied(two_falling_balls());
@@ -54,5 +62,33 @@
   }
 }
 
+TEST(ReadoutHistory, SnapshotsAReaderHoldsReadAsTheirTickWithAndWithoutAHistory) {
+  // Without a history only the reader keeps a snapshot from being reused.
+  for (const std::size_t capacity : {6u, 0u}) {
+    Lab lab = test::applied(two_falling_balls());
+    std::vector<ReaderHold> held;
+    for (int round = 0; round < 2; ++round) {
+      reset_recording(lab.recording, lab.adapter->currentScene, RecordingCapacity{64, capacity});
+      record_snapshot(lab.recording, *lab.adapter, lab.snapshot);
+      for (int tick = 0; tick < 40; ++tick) {
+        if (tick % 7 == 0) held.push_back({lab.snapshot, *lab.snapshot});
+        step(lab, 1);
+      }
+      EXPECT_EQ(lab.recording.history.empty(), capacity == 0);
+      ASSERT_EQ(reset_scene(lab), kApplied);
+    }
+    ASSERT_EQ(held.size(), 12u);
+    for (const ReaderHold& hold : held) {
+      const PhysicsSnapshot& taken = hold.asTaken;
+      EXPECT_EQ(hold.snapshot->physicsTime, taken.physicsTime) << "history of " << capacity;
+      ASSERT_EQ(hold.snapshot->bodies.size(), taken.bodies.size());
+      for (std::size_t i = 0; i < taken.bodies.size(); ++i) {
+        EXPECT_EQ(hold.snapshot->bodies[i].position, taken.bodies[i].position) << "t = " << taken.physicsTime;
+        EXPECT_EQ(hold.snapshot->bodies[i].velocity, taken.bodies[i].velocity) << "t = " << taken.physicsTime;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lab
